The DV video decoder always scales its output to one of four sizes taken from a 576-row picture: 720x576, 360x288, 180x144 or 88x72. An NTSC DV stream has only 480 rows, so its picture is stretched even at full size, and the reduced sizes have the wrong height.

The decoder's output should follow the system of the stream it decodes, giving 720x480, 360x240, 180x120 or 88x60 for NTSC. PAL output, the display codes and the initial size stay as they are. The output pin should report both possible sizes for the chosen display code, PAL first.

The decoder filter is a chain of dvdec, videoscale and a capsfilter held in size_. The display code picks an entry of kDvSizes, and put_IPDisplay writes that entry's width and height into the capsfilter. The table has four entries, from 720 by 576 down to 88 by 72, and every one of them belongs to the 576-row PAL picture. Nothing in these lines looks at what dvdec actually produces.

DV comes in two systems, and dvdec announces 720 by 576 for PAL and 720 by 480 for NTSC. With an NTSC stream and code 1000, the capsfilter demands 576 rows, so videoscale has to make 576 rows out of 480. The user asked for full size and gets an interpolated picture instead of the decoded one. With code 1002 the output is 180 by 144, where a quarter of the NTSC picture is 180 by 120.

The sizes have to depend on two things: the code the client chose and the system of the stream. The client knows the first when it calls put_IPDisplay. The second is known only once the stream runs and dvdec has read a frame header. So the choice cannot be completed in put_IPDisplay, and something has to finish it when the decoder announces its format.

One alternative is to give the capsfilter both sizes at once and let negotiation choose. At full size that might work, because the decoded size is one of the two and can pass unchanged. At the reduced sizes neither structure matches the input, and nothing in the caps says that 360 by 240 belongs to 480 rows. Negotiation would then probably take the first structure, which is the present behaviour again. Another alternative is a new setting for clients, but they would have to know the system in advance, and the interface has no call for it.

I therefore put a pad probe on dvdec's src pad that watches downstream events. When a CAPS event passes, the probe reads the height, decides the system and, if it differs from the current one, writes the matching size into the capsfilter. The probe runs before the event reaches videoscale, so when videoscale negotiates its output it already finds the right size downstream. Probing the decoder's pad rather than the filter's output matters, because after the capsfilter the height is the scaled one and says nothing about the source.

The probe sets the capsfilter only when the system changes. The member starts as PAL, and put_IPDisplay applies the PAL size during construction just as today, so a PAL stream causes no write from the streaming thread unless the stream before it was NTSC, and otherwise negotiates exactly as before. For NTSC there is one write at the first CAPS event. This also avoids needless renegotiation, since setting caps on a capsfilter asks the upstream elements to reconfigure.

Take code 1001 with an NTSC stream. Under the present lines the capsfilter holds 360 by 288 and the 480 decoded rows are scaled to 288. Under the new lines it holds 360 by 288 until dvdec announces a height of 480, then the probe switches to NTSC and the output becomes 360 by 240. With code 1000 the size becomes 720 by 480, equal to the decoder's own, so videoscale has no resizing left to do. A PAL stream with code 1001 announces 576, the system is already PAL, and the output remains 360 by 288.

Threads need some care. The probe runs on the streaming thread and reads display_, while put_IPDisplay writes it from the client's thread. The existing check returns VFW_E_NOT_STOPPED unless the graph is stopped, and a filter without a graph has no stream, so the two do not overlap and a plain member is enough for the system too. The probe keeps a plain pointer to the filter, which is safe as long as the decoder element goes away with the filter's bin; it is added to that bin in the constructor.

The system stays remembered after a stop. If the client then picks another code, put_IPDisplay applies it for the system last seen, and the next stream corrects it if its height says otherwise. I see no need to reset it to PAL, because the CAPS event of the new stream comes before its first picture in any case. If the caps should lack a height, the variable stays 0 and the decoder falls back to the PAL sizes, which is what it uses today.

pinPossibleCaps needs to change as well. It should give the formats the pin could carry, and the present single structure would no longer be the whole truth. It now returns two structures for the chosen code, the PAL size first and the NTSC size after it. Code that looks only at the first structure gets what it gets now, while code that goes through all of them notices a second entry. Whether anything counts on exactly one entry still has to be checked, though it would be an odd assumption.

Since two places now build the same kind of caps, I move that into dvSizeCaps, which takes the system and the code. Both tables keep the order of the codes, so the index is still the code minus DVRESOLUTION_FULL. The range check in put_IPDisplay keeps protecting the lookup: 1004 is rejected before display_ changes. The capture program computes its codes from DVRESOLUTION_FULL and reads them back through get_IPDisplay; the codes keep their meaning, so it needs no change.

A test should feed the decoder one stream of each system and look at the caps on the output pad. For NTSC it should expect 720 by 480 with code 1000 and 180 by 120 with code 1002, and for PAL 720 by 576 and 180 by 144. It is also worth running an NTSC stream, stopping, and running a PAL stream through the same filter, which pins down the switch back. Without any stream, the possible caps for code 1003 should hold 88 by 72 followed by 88 by 60.

@@ -5,7 +5,8 @@
 // (tee, with a valve holding the Smart Tee's capture output), the AVI
 // multiplexer (avimux, a valve in front of each input) and the file writer
 // (a sink of ours that opens its file with the first bytes), the DV splitter (dvdemux) and decoder (dvdec scaled to the
-// chosen display size), and the null and audio renderers.
+// chosen display size of the stream's system, PAL or NTSC), and the null and
+// audio renderers.
 #include "platform/dshow/filter.h"
 
 #include <fstream>
@@ -871,13 +872,27 @@
     Pin* audio_ = nullptr;
 };
 
-// The DV decoder's four display sizes, codes 1000 to 1003.
+// The two systems of DV video: 576 rows in a full picture, or 480.
+enum class DvSystem { Pal, Ntsc };
+
+// The DV decoder's four display sizes, codes 1000 to 1003, in each system.
 struct DvSize {
     int width, height;
 };
 // Indexed by display code minus DVRESOLUTION_FULL, so the order must match the codes: 1002 gives
-// index 2, which is 180 by 144.
-constexpr DvSize kDvSizes[] = { { 720, 576 }, { 360, 288 }, { 180, 144 }, { 88, 72 } };
+// index 2, which is 180 by 144 in PAL and 180 by 120 in NTSC.
+constexpr DvSize kPalSizes[] = { { 720, 576 }, { 360, 288 }, { 180, 144 }, { 88, 72 } };
+constexpr DvSize kNtscSizes[] = { { 720, 480 }, { 360, 240 }, { 180, 120 }, { 88, 60 } };
+
+// Raw video of the size a display code means in a system; the code must be a valid one. Only width
+// and height are fixed. The caller owns the caps returned.
+GstCaps* dvSizeCaps(DvSystem system, int display)
+{
+    const DvSize* sizes = system == DvSystem::Ntsc ? kNtscSizes : kPalSizes;
+    const DvSize& size = sizes[display - DVRESOLUTION_FULL];
+    return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+        nullptr);
+}
 
 class DvDecoder final : public Filter, public IIPDVDec {
 public:
@@ -889,6 +904,11 @@
         size_ = makeElement("capsfilter", "size");
         gst_bin_add_many(GST_BIN(element()), decoder, scale, size_, nullptr);
         gst_element_link_many(decoder, scale, size_, nullptr);
+        // The stream's system shows in the format the decoder announces. It is read on the decoder's
+        // own pad, since behind the capsfilter the picture has its display size already.
+        GstPad* decoded = gst_element_get_static_pad(decoder, "src");
+        gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &DvDecoder::decodedEvent, this, nullptr);
+        gst_object_unref(decoded);
         GstPad* in = gst_element_get_static_pad(decoder, "sink");
         GstPad* out = gst_element_get_static_pad(size_, "src");
         addPin(u"Input", PINDIR_INPUT, MEDIATYPE_Video, ghost("sink", in, GST_PAD_SINK));
@@ -913,20 +933,14 @@
     }
     HRESULT put_IPDisplay(int display) override
     {
-        // This range check protects the table lookups here and in pinPossibleCaps. A code of 1004
-        // is rejected and display_ keeps its last valid value.
+        // This range check protects the table lookup in dvSizeCaps. A code of 1004 is rejected and
+        // display_ keeps its last valid value.
         if (display < DVRESOLUTION_FULL || display > DVRESOLUTION_DC)
             return E_INVALIDARG;
         if (graph() && !graph()->isStopped())
             return VFW_E_NOT_STOPPED;
         display_ = display;
-        const DvSize& size = kDvSizes[display - DVRESOLUTION_FULL];
-        // Only width and height are fixed. Pixel format and frame rate pass from the decoder as
-        // they are, and videoscale does the resizing to meet the filter.
-        GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
-            size.height, nullptr);
-        g_object_set(size_, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        applySize();
         return S_OK;
     }
 
@@ -934,9 +948,11 @@
     {
         if (pin.direction() != PINDIR_OUTPUT)
             return nullptr;
-        const DvSize& size = kDvSizes[display_ - DVRESOLUTION_FULL];
-        return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
-            nullptr);
+        // The next stream can be of either system, so both sizes of the display code are offered.
+        // gst_caps_append takes over the second caps.
+        GstCaps* caps = dvSizeCaps(DvSystem::Pal, display_);
+        gst_caps_append(caps, dvSizeCaps(DvSystem::Ntsc, display_));
+        return caps;
     }
 
 protected:
@@ -949,8 +965,41 @@
     }
 
 private:
+    // Pixel format and frame rate pass from the decoder as they are, and videoscale does the
+    // resizing to meet the capsfilter.
+    void applySize()
+    {
+        GstCaps* caps = dvSizeCaps(system_, display_);
+        g_object_set(size_, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+
+    // Runs on the streaming thread before the event reaches videoscale, which therefore negotiates
+    // with the size of the right system. put_IPDisplay is refused while a stream can run, so the
+    // members need no lock.
+    static GstPadProbeReturn decodedEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        GstEvent* event = gst_pad_probe_info_get_event(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+            return GST_PAD_PROBE_OK;
+        // The caps still belong to the event.
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        int height = 0;
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "height", &height);
+        const DvSystem system = height == kNtscSizes[0].height ? DvSystem::Ntsc : DvSystem::Pal;
+        auto* self = static_cast<DvDecoder*>(data);
+        if (system != self->system_) {
+            self->system_ = system;
+            self->applySize();
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
     GstElement* size_ = nullptr;
     int display_ = DVRESOLUTION_FULL;
+    // The system of the last stream; PAL until one has come.
+    DvSystem system_ = DvSystem::Pal;
 };
 
 // --- Renderers ---------------------------------------------------------------------------
